The tests at the edge of the image limits are lopsided. They put the width at or just past 8192, but never the height, and no test loads an image holding as many pixels as the limit allows. A height limit that is off by one, or a pixel limit set too low, could go unnoticed. Please cover tall images and images exactly at the limits, checking that these load whole.

The boundary cases around `widest_allowed` all work along one axis. `one_over_the_side` declares 8193 x 1, `side_at_the_cap_but_too_many_pixels` declares 8192 x 2049, and `widest_allowed` is a real 8192 x 2 image. The heights here are 1, 2049, 10 and 2, so none of them comes near 8192. The contract of `Load` is symmetrical, though: at most 8192 pixels a side and 16 Mi pixels in all. A loader that tested the height with the wrong comparison would satisfy all four of these cases.

Two inputs show the gap. Suppose the height check refused 8192 itself. The 8192 x 2 image would still load, while a 2 x 8192 image would be refused, and that second image is what `tallest_allowed` adds. In the other direction, if the height were not compared with the side limit, 1 x 8193 would pass the size check, because it is only 8193 pixels in total. `one_over_the_side_in_height` expects that header to be refused with the same text as its wide counterpart. I also mirror the pixel count case as 2049 x 8192. That is 16785408 pixels, 8192 more than the 16777216 allowed, with neither side over its own limit.

The allowed end of the pixel limit needs something larger. `widest_allowed` holds only 16384 pixels, so it says nothing about whether an image of exactly 16777216 pixels is accepted. I could add such images to the same table, but the table is built as test parameters, so a process that runs just one small case would probably still encode them. A separate test in the `Limits` suite pays that cost only when it runs, and it can also check more than that the load succeeds.

The new test derives both dimensions from `kMaxImageSide` and `kMaxImagePixels`, which gives 8192 x 2048 and 2048 x 8192. Each image therefore sits at the side limit and the pixel limit at once, and between them they cover both axes. For each one I check the width, the height and the pixel in the last corner, which must be 0x336699. A sprite with swapped dimensions or missing final rows would then fail. The colour is not the magenta key, and the encoder is lossless, so the value should survive the round trip unchanged. Literal sizes remain in the table, where they pin the documented numbers, while the constants in the new test keep it at the boundary if the limits ever move.

Memory is the main side effect to consider. Each decoded image takes 64 MiB, so I load them in turn and release each sprite before the next load, although the device may keep recently released pixels for a while. Both files are written before the pack is opened, and a solid colour compresses well, so they should stay far below the entry limit. I leave out a zero height case: the contract does not spell out how that is reported, and it is a separate question from the upper limits.

@@ -66,6 +66,9 @@
         {"side_at_the_cap_but_too_many_pixels", declared_png(8192, 2049), "16777216 in all"},
         {"declared_zero_width", declared_png(0, 10), "declares 0 x 10 pixels"},
         {"widest_allowed", encoded_png(8192, 2, 0x123456), nullptr},
+        {"one_over_the_side_in_height", declared_png(1, 8193), "over the limit of 8192 a side"},
+        {"height_at_the_cap_but_too_many_pixels", declared_png(2049, 8192), "16777216 in all"},
+        {"tallest_allowed", encoded_png(2, 8192, 0x123456), nullptr},
         {"truncated_pixels", packfiles::png(cut), "not a readable image"},
         {"header_length_lies", bad_header, "no PNG header"},
         {"only_a_signature", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "no PNG header"},
@@ -187,6 +190,32 @@
     EXPECT_NE(std::string(ZGetError()).find("over the limit"), std::string::npos) << ZGetError();
 }
 
+// An image exactly at the caps loads whole, at its own size and with its last
+// pixel in place. Both images hold kMaxImagePixels, one with its width at
+// kMaxImageSide and one with its height.
+TEST(Limits, AnImageAtTheCapsIsLoadedWhole) {
+    constexpr int kSide = zplatform::kMaxImageSide;
+    constexpr int kRest = zplatform::kMaxImagePixels / zplatform::kMaxImageSide;
+    const struct {
+        const char* file;
+        int w, h;
+    } images[] = {{"wide.png", kSide, kRest}, {"tall.png", kRest, kSide}};
+    pt::ScratchDir dir;
+    for (const auto& image : images) dir.write(image.file, text(encoded_png(image.w, image.h, 0x336699)));
+    CUnPackFile pack;
+    ASSERT_TRUE(pack.Open(dir.path().string().c_str())) << ZGetError();
+    ZGraph graph;
+    ASSERT_TRUE(graph.Create(8, 8)) << ZGetError();
+    for (const auto& image : images) {
+        ZSprite* sprite = graph.Load(image.file, 1, &pack);
+        ASSERT_NE(sprite, nullptr) << image.file << ": " << ZGetError();
+        EXPECT_EQ(sprite->GetWidth(), image.w) << image.file;
+        EXPECT_EQ(sprite->GetHeight(), image.h) << image.file;
+        EXPECT_EQ(sprite->GetPixel(image.w - 1, image.h - 1), 0x336699u) << image.file;
+        graph.ReleaseZSprite(sprite);
+    }
+}
+
 // Memory that runs out while an image decodes is a refusal, not an abort.
 // Not checked in sanitizer builds, whose runtimes reserve more address space
 // than any limit leaves; the release suite checks it.
